The inverse of the geostationary fixed-grid view disagrees with the forward transform about where the earth is. Plot points half a turn of scan angle from the disc are given a latitude and longitude, so a widely zoomed-out domain can show the earth again where there is only space. At the limb, a point the forward transform draws can be refused on the way back because its plot coordinates were rounded to float. The inverse should refuse the former and accept the latter. DOM_set_fixed_grid must still return -1 for a grid whose centre has no forward position.

The inverse divides the plot coordinates by g_height to get the two scan angles and takes their tangents at once. The result is a line of sight, which is intersected with the ellipsoid, and the sign of disc decides whether the line meets the earth. Two things go wrong around that test, and both make the inverse disagree with the forward transform.

The first is periodicity. The forward angles are arctangents, so they always lie strictly within a quarter turn, but the tangent repeats every half turn. An angle near pi therefore gives the same line of sight as an angle near zero, and disc cannot tell them apart. Take the default constants, with g_a 63.78137 and a height of 357.86023, and the plot point x = 1124.25, y = 0. The angle is almost exactly pi, its tangent is almost 0, and today the inverse returns the sub-satellite point. With the new check the point is refused, because 3.14 is not below 1.5708. A whole second disc lies around that x, and more follow further out and along y. Anything that fills a wide plot by inverse transform would probably paint them.

The second is rounding at the limb. The forward transform writes float coordinates, and for this geometry the limb is at x of about 54.34, where neighbouring floats are about 3.8e-6 apart. Rounding outward by half of that moves the angle by about 5e-9 radian and lowers disc by up to about 2.9e-4. For a point on the horizon itself disc is 0, so after such rounding it is slightly negative and the present test refuses a point that was just drawn. The same can happen to equatorial points within roughly 0.015 degrees of longitude of the horizon.

For the periodicity I compare both angles with a quarter turn before any tangent is taken. I could instead compare them with the angle of the limb, but disc already does that job precisely for both sweep axes, so the only thing it needs is an unambiguous line of sight. Writing the comparison so that it must succeed also sends a NaN angle to fail, which is what happens to it now through the disc test.

For the limb, the allowance should follow from the rounding and not be an arbitrary number. A float carries a relative error of at most half of FLT_EPSILON. Carried through the tangents, this changes q by at most about (q - 1) * q * FLT_EPSILON, and disc by that times H^2 - a^2. At the limb q * (H^2 - a^2) equals H^2, so the allowance becomes (q - 1) * H^2 * FLT_EPSILON, about 5e-4 here. I keep the H^2 form deliberately: the form with q squared would grow faster than disc itself near a quarter turn and accept empty space there.

A disc inside the allowance is set to 0, which gives the tangent point. This extends the accepted region by about 9e-9 radian, far below any real pixel. Where disc is already zero or positive, its arithmetic is the same as before, so points on the disc keep their latitude and longitude.

The allowance has one consequence in DOM_set_fixed_grid. The function inverts the grid's middle, stores the result as clat and clon, and relies on the limits being recovered from them. A middle just outside the limb could now be inverted, yet its rounded latitude and longitude might not be visible going forward. I therefore also ask the same projection to transform the centre forward and return -1 if it refuses. The header promises -1 for a centre off the disc, so this keeps that contract.

Tests should pin down that x or y at pi times the height is refused for both sweep axes, and that a point slightly outside the limb, say x = 54.4 at y = 0, still is. They should also take points very close to the horizon, transform them forward, and require that every accepted one inverts. Exact equality is the wrong check there, since position along the ground is very sensitive to the scan angle at the limb.

@@ -11,6 +11,13 @@
 //     x = atan(vy / sqrt(1 + vz^2)),  y = atan(vz).
 // Plot coordinates are these angles times the height above the surface
 // (H - a), as PROJ's geos gives them in metres; here in 100 km.
+//
+// Both directions agree on where the earth is.  The angles above lie within
+// a quarter turn, so the inverse takes none beyond it, where the tangent
+// repeats and would show the disc again; and a point the forward transform
+// draws at the limb comes back although its plot coordinates were rounded
+// to float.
+#include <cfloat>
 #include <cmath>
 
 #include "map/map_internal.h"
@@ -22,6 +29,9 @@
 // GOES-R's published fixed-grid constants (GRS80 and the nominal height),
 // used where a hand-made record leaves a parameter missing.
 constexpr double DEF_A = 63.78137, DEF_B = 63.567523141, DEF_HEIGHT = 357.86023;
+
+// pi/2: every scan angle of a line of sight towards the earth is smaller.
+constexpr double QUARTER_TURN = 1.5707963267948966;
 
 }  // namespace
 
@@ -80,7 +90,11 @@
 
 int geos_inv(const ProjState &st, double x, double y, float *lat, float *lon)
 {
-    const double tx = std::tan(x / st.g_height), ty = std::tan(y / st.g_height);
+    const double ax = x / st.g_height, ay = y / st.g_height;
+    // The tangent has a period of half a turn: past a quarter turn it would
+    // give the line of sight of another point, one that may be on the disc.
+    if (!(std::fabs(ax) < QUARTER_TURN && std::fabs(ay) < QUARTER_TURN)) return fail(lat, lon);
+    const double tx = std::tan(ax), ty = std::tan(ay);
     double vy, vz;
     if (st.g_sweep_x) {
         vz = ty;
@@ -92,7 +106,12 @@
     // The point dist - k, k*vy, k*vz on the ellipsoid: the nearer root of
     // q k^2 - 2 H k + H^2 - a^2 = 0.
     const double H = st.g_dist, q = 1.0 + vy * vy + vz * vz / st.g_rp2;
-    const double disc = H * H - q * (H * H - st.g_a * st.g_a);
+    double disc = H * H - q * (H * H - st.g_a * st.g_a);
+    // Plot coordinates are floats.  Their rounding changes q by up to
+    // (q - 1) q FLT_EPSILON, and at the limb q (H^2 - a^2) is H^2: a line of
+    // sight that misses by no more than that touches the limb.
+    const double slack = (q - 1.0) * H * H * FLT_EPSILON;
+    if (disc < 0.0 && disc >= -slack) disc = 0.0;
     if (!(disc >= 0.0)) return fail(lat, lon);
     const double k = (H - std::sqrt(disc)) / q;
     const double px = H - k, py = k * vy, pz = k * vz;
@@ -145,6 +164,10 @@
     const float cx = (float)((g->x0 + 0.5 * (g->nx - 1) * g->dx) * h);
     const float cy = (float)((g->y0 + 0.5 * (g->ny - 1) * g->dy) * h);
     if (!p.untran(&lat, &lon, cx, cy)) return -1;
+    // A centre at the very limb may come back as a place just out of sight,
+    // from which no limits can be found.
+    float fx, fy;
+    if (!p.tran(&fx, &fy, lat, lon)) return -1;
     d.clat = lat;
     d.clon = lon;
     *dom = d;
